The distortion node tests barely pin down what happens for vertex indices outside the grid. A colour written through such an index could land on another vertex unnoticed, and nothing checks what reading there gives, on normal grids or on thin and empty ones. Please cover this, so that a mistake in the index check fails a test instead of quietly corrupting the mesh.

The present test writes through four outside indices, (3, 0), (0, 3), (-1, 0) and (0, -1), and then checks two things: no vertex of the 3 x 3 grid has x equal to 100, and vertex (2, 2) is still white. The position check covers the whole grid, but the colour check covers one vertex out of nine. The outside vertices themselves are never read back, although the node promises a rest vertex at the origin there.

The gap matters because the node stores its vertices row by row, so a column that is too large falls on a valid vertex of the next row. With three columns, (3, 0) has the index 0 * 3 + 3 = 3, which is vertex (0, 1). If SetVertexColor lost its column check, the transparent black written through (3, 0) would replace the 0x7FFF0000 that the test has just put on (0, 1). Today that passes: x is unaffected, (2, 2) stays white, and the Clear that follows overwrites the evidence. With the new expectations, the colour of (0, 1) is compared with its value from before the writes, so 0 against 0x7FFF0000 fails.

I copy the whole mesh before the writes and compare x, y and colour of each vertex afterwards. The alternative is to list more expected colours by hand, but that would repeat values set further up and would have to follow every change there. Exact comparison is right here because an ignored write involves no arithmetic. It also covers the old test for 100, since none of the positions at that point has x equal to 100. The explicit check on (2, 2) stays as it is.

I also add (-1, 1), (3, 1) and (3, -1). Computed without a range check, they fall on (2, 0), (0, 2) and (0, 0), so they exercise a negative column, a column that is too large in a later row, and a negative row whose index still comes out valid. After each pair of writes the test reads the same index and expects position (0, 0) and colour 0xFFFFFFFF, which also shows that the write did not alter the vertex handed out for outside indices. A trace with the indices makes a failure easy to place.

The thin grids need the same treatment because their limits are the unusual ones. The loops over their vertices do not run at all for 0 x 0 or for -3 x 2, which becomes zero rows and two columns, so no vertex access is tested there. I use the first column past the grid and the first row past it, taken from the expected counts of each case. For 0 x 0 both are (0, 0), an index that is valid on any ordinary grid and must be rejected here. For 4 x 1 the column index gives (1, 0), just beside the single column. The existing expectation that such a grid draws nothing then runs after these writes as well.

@@ -101,13 +101,25 @@
     node->SetVertexColor(0, 1, hgeColorRGB(1, 0, 0, 0.5f));
     EXPECT_EQ(node->GetVertex(0, 1).col, 0x7FFF0000u);
 
-    // Indices outside the grid change nothing.
-    for (const auto& [c, r] : {std::pair{3, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1}}) {
+    // Indices outside the grid change nothing, not even the vertex their row-major index would
+    // fall on; reading there gives a rest vertex at the origin.
+    hgeVertex before[3][3];
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) before[c][r] = node->GetVertex(c, r);
+    for (const auto& [c, r] : {std::pair{3, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1},
+                               std::pair{-1, 1}, std::pair{3, 1}, std::pair{3, -1}}) {
+        SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
         node->SetDisplacement(c, r, 100, 100, 2);
         node->SetVertexColor(c, r, hgeColorRGB(0, 0, 0, 0));
+        ExpectVertex(node->GetVertex(c, r), 0, 0);
+        EXPECT_EQ(node->GetVertex(c, r).col, 0xFFFFFFFFu);
     }
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) EXPECT_NE(node->GetVertex(c, r).x, 100) << c << "," << r;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(node->GetVertex(c, r).x, before[c][r].x) << c << "," << r;
+            EXPECT_EQ(node->GetVertex(c, r).y, before[c][r].y) << c << "," << r;
+            EXPECT_EQ(node->GetVertex(c, r).col, before[c][r].col) << c << "," << r;
+        }
     EXPECT_EQ(node->GetVertex(2, 2).col, 0xFFFFFFFFu);
 
     // Clear: rest positions in one colour; ResetMesh: everything at rest.
@@ -134,6 +146,13 @@
         for (int i = 0; i < node.GetCols(); ++i)
             for (int r = 0; r < node.GetRows(); ++r)
                 EXPECT_TRUE(std::isfinite(node.GetVertex(i, r).x) && std::isfinite(node.GetVertex(i, r).y));
+        // The first column and the first row past the grid; without vertices (0, 0) is outside too.
+        for (const auto& [i, r] : {std::pair{c.vertices_columns, 0}, std::pair{0, c.vertices_rows}}) {
+            node.SetDisplacement(i, r, 100, 100, 2);
+            node.SetVertexColor(i, r, hgeColorRGB(0, 0, 0, 0));
+            ExpectVertex(node.GetVertex(i, r), 0, 0);
+            EXPECT_EQ(node.GetVertex(i, r).col, 0xFFFFFFFFu);
+        }
         node.UpdateTransform(true);
         EXPECT_TRUE(Scene([&] { node.Draw(true); }).empty());
     }
